A table that takes over settings and fixed texts from a table with fewer columns can end up with columns that have no text list. Filling the dialog's grid, taking the grid back and saving then fail with an exception, a text set in such a column is dropped silently, and moving any column does nothing.

Such a column should behave as a column of empty texts: it shows blank cells, accepts texts, moves with the others and is saved in the usual record. Tables whose columns all have texts must behave as before.

The table keeps its columns in FColumns and its fixed texts in FContents, and the two are matched by index. Assign replaces FContents with the other table's lists but leaves FColumns alone, because the columns are the descendant's to copy. If the target has more columns than the source and keeps them, its last columns have no list. The comment in Assign already admits that FillGrid or WriteToWriter would throw in that state.

The cause is that each method makes its own assumption about the missing list. FillGrid, TakeFromGrid and WriteToWriter reach it with FContents.at, which throws std::out_of_range. SetContent compares the column with FContents.size() and returns without a word. MoveColumn returns as soon as the two sizes differ, even when the indices are valid and the column being moved has its texts.

A small example shows the effect. The source has one column with the two texts P and Q, and the target has three columns titled X, Y and Z. After Assign the target has FContentRowCount 2 and a single list. FillGrid handles the first column, sets the width and title of the second, and then throws at FContents.at(1), so the grid is left half filled.

Saving is worse than showing, because WriteToWriter has already put out the row count when it reaches the texts. In the example it writes P and Q and then throws, although the record needs three times two strings after the count. The lists can also be too short, and there the code is already lenient: value(r) supplies an empty text. A list that is missing altogether deserves the same treatment.

The obvious remedy would be to fill up FContents at the end of Assign, and I decide against it. A descendant probably calls the base Assign first and then replaces the columns with copies of the source's. If the target had three columns and the source one, lists created in Assign would remain as two surplus lists behind a single column. MoveColumn refuses a table with surplus lists, so the remedy would break the normal path in order to help the rare one.

So I leave the assignment as it is and deal with the gap where the texts are used. Two file-local helpers are enough. TextAt answers the text of a cell and gives an empty one when the column has no list or the list is too short. AddMissingTextLists appends lists of empty texts until the given number of columns is served, and it does nothing when there are already enough. Both take FContents as a parameter, so the class declaration does not have to change.

The split between the two follows constness. FillGrid and WriteToWriter are const and only need to read, so they use TextAt and leave the table untouched. In the example the grid gets P and Q below X and empty cells below Y and Z, and the record gets P, Q and four empty strings. The order of the strings, column by column, and their number per column stay what the record already requires, so the stored format is unaffected.

FillGrid changes in one further detail. At present its loop stops at the end of a short list, so the remaining cells receive nothing. With TextAt it sets every content row of every column, writing an empty text where there is none. I prefer that, because a grid that has been filled before may still hold texts in those cells, and stale text below a column without a list would be misleading. For lists of full length the same cells get the same texts as now.

TakeFromGrid, SetContent and MoveColumn change the table, so they create the lists they need. TakeFromGrid builds the texts of a column first and then stores them, so it is enough to make sure that lists exist up to that column just before storing. In the example the first column is stored today and the second throws, which leaves the table partly updated. Afterwards all three columns hold what the grid gives them.

SetContent needs a little more care about which positions count. It creates lists only when the index belongs to an existing column, so a negative index or one past the columns does not enlarge FContents. The existing bounds check then runs unchanged. In the example, setting column 2, row 1 is ignored today because 2 is not below the one list present; with the new lines the lists for columns 1 and 2 are created and the text is stored. Row 5 of that column is still ignored, because the new list has two rows, and the only trace is a list of empty texts that reads like no list at all.

MoveColumn has to fill up all the lists, not just those up to one index, since the target may lie anywhere in the table. I do this after the index checks, so a refused move leaves FContents alone. Moving column 0 to 2 in the example does nothing today. With the new lines the lists first become P and Q, then two lists of empty texts, and after the move the titles read Y, Z, X with P and Q still belonging to X.

The opposite mismatch, more lists than columns, keeps its present treatment. The comparison in MoveColumn changes from unequal to greater, so a table with three columns and four lists is still refused. It is not clear there which column a surplus list is meant for, and quietly rearranging it would be a guess. An equal number of columns and lists passes through as before, because AddMissingTextLists then finds nothing to append.

Some limits remain that I want to be clear about. The painting code indexes FContents by column itself when the contents are fixed, so painting a table directly after such an Assign does not benefit from TextAt and still has to be checked separately. Adding or inserting a column in this state is a separate question too, because the base class probably cannot tell whether the descendant's column object is already in place.

A test should assign a table with one column and two rows to one with three columns while keeping the target's columns, which probably needs a small test descendant that does not copy them. It should check that FillGrid gives empty cells below the last two titles, that a written record reads back with six texts, that a text set in the third column is found again, and that moving the first column to the end carries its texts along. One more case with three columns and three full lists should confirm that the grid and the written bytes are the same as today.

@@ -89,6 +89,25 @@
     w.WriteFloat(line.Width);
     WriteColour(w, line.Color);
     w.WriteInteger(line.DashStyle);
+}
+
+// The text of a cell, or an empty one where the column has no text list or its list is too short.
+// For the const methods, which cannot create the missing list: a column without one reads like a
+// column of empty texts.
+QString TextAt(const std::vector<QStringList>& contents, int column, int row)
+{
+    if (column < 0 || size_t(column) >= contents.size())
+        return QString();
+    return contents[size_t(column)].value(row);
+}
+
+// Appends lists of empty texts until the first columns, as many as given, have one each. Lists that
+// exist keep their place and their texts, and surplus lists are not cut off. For the methods that
+// change the contents.
+void AddMissingTextLists(std::vector<QStringList>& contents, int columns, int rows)
+{
+    while (contents.size() < size_t(columns))
+        contents.emplace_back(QStringList(rows, QString()));
 }
 
 } // namespace
@@ -320,8 +339,10 @@
     FixedContents = other->FixedContents;
     FContentRowCount = other->FContentRowCount;
     // Texts are replaced but FColumns is not. Until the descendant has copied the columns as well,
-    // the two lists can differ in length, and FillGrid or WriteToWriter would throw at a column
-    // without a text list.
+    // the two lists can differ in length. A column without a text list counts as one of empty texts:
+    // FillGrid and WriteToWriter read it so, and the methods that change the contents add the list.
+    // The missing lists are not added here, because they would be left over as surplus ones when the
+    // descendant then replaces its columns by fewer.
     FContents = other->FContents;
 }
 
@@ -357,11 +378,14 @@
 void TFeldTabelle::MoveColumn(int from, int to)
 {
     const int n = GetColumnCount();
-    // Also refuses when columns and text lists differ in number, since both must be moved alike.
-    // As one element is taken out first, a target of n - 1 is the end of the shortened list and
-    // still valid.
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to || FContents.size() != size_t(n))
+    // Also refuses when there are more text lists than columns, since it is open then which column
+    // a surplus list belongs to. As one element is taken out first, a target of n - 1 is the end of
+    // the shortened list and still valid.
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to || FContents.size() > size_t(n))
         return;
+    // Both must be moved alike, so every column needs its text list before the move: the target can
+    // lie behind the last list.
+    AddMissingTextLists(FContents, n, FContentRowCount);
     auto column = std::move(FColumns[size_t(from)]);
     FColumns.erase(FColumns.begin() + from);
     FColumns.insert(FColumns.begin() + to, std::move(column));
@@ -383,10 +407,13 @@
     }
 }
 
-// A position outside the contents is ignored; the lists do not grow here, so rows must be made
-// with SetContentRowCount first.
+// A position outside the contents is ignored; rows are not added here, so they must be made with
+// SetContentRowCount first. An existing column without a text list gets one.
 void TFeldTabelle::SetContent(int column, int row, const QString& text)
 {
+    // Only for an index of a column, so that a wrong index does not make lists without a column.
+    if (column >= 0 && column < GetColumnCount())
+        AddMissingTextLists(FContents, column + 1, FContentRowCount);
     if (column < 0 || size_t(column) >= FContents.size() || row < 0 || row >= FContents[size_t(column)].size())
         return;
     FContents[size_t(column)][row] = text;
@@ -401,9 +428,10 @@
     for (int c = 0; c < columns; ++c) {
         grid.SetColWidth(c + 1, FColumns[size_t(c)]->DialogWidth);
         grid.SetCell(c + 1, 0, FColumns[size_t(c)]->Title);
-        const QStringList& texts = FContents.at(size_t(c));
-        for (int r = 0; r < FContentRowCount && r < texts.size(); ++r)
-            grid.SetCell(c + 1, r + 1, texts[r]);
+        // Every content row is set, with an empty text where the column has none, so that a grid
+        // filled before does not keep an old text there.
+        for (int r = 0; r < FContentRowCount; ++r)
+            grid.SetCell(c + 1, r + 1, TextAt(FContents, c, r));
     }
 }
 
@@ -419,7 +447,9 @@
         texts.reserve(FContentRowCount);
         for (int r = 0; r < FContentRowCount; ++r)
             texts.append(grid.Cell(c + 1, r + 1));
-        FContents.at(size_t(c)) = std::move(texts);
+        // The column may be without a text list so far; the grid's texts then become its first.
+        AddMissingTextLists(FContents, c + 1, FContentRowCount);
+        FContents[size_t(c)] = std::move(texts);
         // The grid reports a width of 0 for a column it does not have; the check keeps the old
         // DialogWidth in that case.
         if (c + 1 < grid.ColCount())
@@ -478,11 +508,11 @@
         column->WriteToWriter(w);
     w.WriteBoolean(FixedContents);
     w.WriteInteger(FContentRowCount);
-    // Texts go column by column. value(r) gives an empty text where a list is too short, so
-    // exactly columns times FContentRowCount strings follow the count, as ReadContents expects.
+    // Texts go column by column. TextAt gives an empty text where a list is too short or missing,
+    // so exactly columns times FContentRowCount strings follow the count, as ReadContents expects.
     for (int c = 0; c < GetColumnCount(); ++c)
         for (int r = 0; r < FContentRowCount; ++r)
-            w.WriteString(FContents.at(size_t(c)).value(r));
+            w.WriteString(TextAt(FContents, c, r));
 }
 
 // Starts with the base record; the tag that WriteToWriter may put in front is not read here.
